The depth cap on inlined helpers is only tested with a chain that runs past it. Nothing checks a chain that exactly reaches the cap, one whose last helper is the first beyond it, or a scene that calls more helpers than the cap without nesting them. Please cover those three cases, so that a cap that counts calls instead of nesting is caught.

The source generator `helper_chain` always writes one shape: `construct` calls `self.h1()`, and each helper except the last calls the next one. The check that uses it expects exactly one fallback, at `m.S.h33`, with `FallbackReason::DepthCap`. In that shape the number of helpers run and the depth of the stack grow together, because the 33rd helper to be entered is also the 33rd level. An implementation that counted helpers entered so far, and never gave a level back when a helper returned, would therefore probably satisfy the same expectations. What is missing is a scene where the two quantities differ.

I want that scene to come from the same generator, so that the helper bodies stay the same and only the call structure varies. A second parameter of `helper_chain`, `nested`, does this, and its default of true leaves the text for existing callers as it is. When it is false, `construct` calls each helper itself and no helper calls another. The alternative is a separate generator, but it would repeat the loop and branch that give each helper several passes, and the two copies could drift apart.

Two helpers show the difference. Today `helper_chain(2)` gives a `construct` containing only `self.h1()`, and `h1` ends with `self.h2()`. With `nested` false, `construct` contains `self.h1()` and then `self.h2()`, and `h1` ends after its loop. With one helper both shapes give the same text, since there is no second call to place anywhere.

The new test takes three scenes. A nested chain of 32 should have no fallback, because the existing expectation already implies that `h32` is inlined and here it calls nothing further. A nested chain of 33 should have exactly one, at `m.S.h33`, whose call site reads `self.h33()`; this shows that the cap also applies when the refused helper is the last one and has no callee of its own. Forty helpers called side by side should have none, since each returns before the next starts. An implementation that counted calls would report a fallback in that third scene, so this is the case that separates the two readings of the cap.

The run also keeps a work budget, `inline_work`, apart from its `inline_stack`, and exhausting that budget could produce a fallback as well. Forty small helpers, each called once from straight-line code, should stay well below it, so an empty list in the third scene speaks about depth. I compare the number of fallbacks with `ASSERT_EQ` and then check callee, reason and site on whatever was recorded, so a wrong count stops the test before the details are read. A `SCOPED_TRACE` with the helper count and the shape tells which scene failed.

@@ -140,15 +140,19 @@
   }
 }
 
-std::string helper_chain(int helpers) {
+// Helpers that each call the next one; unless `nested`, construct calls each of them itself.
+std::string helper_chain(int helpers, bool nested = true) {
   std::ostringstream text;
   text << "from manim import *\nclass S(Scene):\n    def construct(self):\n        self.h1()\n";
+  if (!nested) {
+    for (int i = 2; i <= helpers; ++i) text << "        self.h" << i << "()\n";
+  }
   for (int i = 1; i <= helpers; ++i) {
     text << "    def h" << i << "(self):\n";
     text << "        self.count" << i << " = " << i << "\n";
     // A loop and a branch give every helper a fixed point of several passes.
     text << "        for k in range(2):\n            if k:\n                self.flag = k\n";
-    if (i < helpers) text << "        self.h" << i + 1 << "()\n";
+    if (nested && i < helpers) text << "        self.h" << i + 1 << "()\n";
   }
   return text.str();
 }
@@ -164,6 +168,28 @@
   EXPECT_EQ(scene.inline_fallbacks.front().callee, "m.S.h33");
   EXPECT_EQ(scene.inline_fallbacks.front().reason, FallbackReason::DepthCap);
   EXPECT_EQ(project.text(scene.inline_fallbacks.front().site), "self.h33()");
+}
+
+// The cap is on the depth of the stack, not on the number of helpers run: a chain that just
+// reaches it is inlined whole, and helpers that return before the next one starts never meet it.
+TEST(Inlining, TheDepthCapCountsNestingNotCalls) {
+  struct Case {
+    int helpers;
+    bool nested;
+    std::size_t fallbacks;
+  };
+  for (const Case& c : {Case{32, true, 0}, Case{33, true, 1}, Case{40, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.helpers) + (c.nested ? " nested" : " side by side"));
+    const Interpreted project(Files{{"m.py", helper_chain(c.helpers, c.nested)}},
+                              &vesk::testing::base_profile(), true);
+    const SceneAnalysis scene = project.scene("m.S");
+    ASSERT_EQ(scene.inline_fallbacks.size(), c.fallbacks);
+    for (const InlineFallback& fallback : scene.inline_fallbacks) {
+      EXPECT_EQ(fallback.callee, "m.S.h33");
+      EXPECT_EQ(fallback.reason, FallbackReason::DepthCap);
+      EXPECT_EQ(project.text(fallback.site), "self.h33()");
+    }
+  }
 }
 
 // Helpers that each call the next twice from a loop: every level doubles the work of the one
